`RetriggersItself` reports an update-triggered workflow as looping even when its own write takes the record out of the trigger's conditions. A workflow that fires on status "new" and sets status to "triaged" is a common and safe pattern, yet it is flagged. The check should stay quiet when fixed payload values written by the workflow make the trigger's conditions fail, and should keep reporting whenever that is uncertain. It also misses a real loop when the step names the triggering record as `{{ doc.uuid }}`, with blanks inside the braces. That spelling should count like `{{doc.uuid}}`.

For a `document_updated` trigger, `RetriggersItself` walks the steps, keeps each `update_document` step that writes the triggering record, and returns true as soon as such a step has a non-empty `set` or `append`, a non-empty `title`, or a `set_field`. It looks at whether something is written, but never at what is written. The trigger's `filter` and `where` play no part in the loop, although `ConditionsHold` has to find them met before a real event fires the workflow.

That makes the answer wrong for the most natural shape of a state-driven workflow. Take a trigger with filter `{"status":"new"}` and one step with `"set":{"status":"triaged"}`. Today the step has no `doc`, so `own` is true, `set` is a non-empty object, and the function returns true. When the resulting update event arrives, though, the filter entry compares "triaged" with "new", `LooseEqual` fails, and the workflow does not fire. The workflow compiler and the workflow validator both ask this question, so a false positive probably reaches whoever is writing the workflow as a complaint about a correct definition.

There is also a miss in the other direction. The `own` test compares the text of `doc` with exactly `{{doc.uuid}}`. The token syntax allows blanks inside the braces, so `{{ doc.uuid }}` names the same record but counts as somebody else's. A step with that `doc` and `"set":{"seen":true}` under a trigger without conditions gives false today, although it does loop. `WholeToken` already returns the path of a text that is a single token, so comparing that path with `doc.uuid` treats both spellings alike.

For the main problem I consider building a sample record and passing it to `ConditionsHold`. That does not work, because a definition says nothing about the fields its steps leave alone. Every absent field would count as a filter mismatch, and real loops would disappear from the report. What I need is a three-way view of each field: known to pass, known to fail, or unknown. Only a known failure may silence the report.

So I keep a small `json::Object` named `known`, which holds the payload fields whose values are certain after the writes so far. `FollowWrite` brings it up to date with one step, and `RulesOut` asks whether any known value makes a filter entry or a condition row fail. All conditions have to hold for the trigger to match, so one certain failure is enough. A field missing from `known` proves nothing, and the report stays as it is today.

The steps have to be taken in order. If the first step sets status to "triaged" and the second appends to a log, the second write also lands on a triaged record, so neither fires the workflow again. If the append comes first, its event carries a record that may still be "new", so that order is still reported. Judging each step by its own `set` alone would flag both orders, and merging all the steps would clear both, so carrying `known` forward is the right middle.

Certainty has to be earned. `IsLiteral` accepts only scalars without a token, because a templated string gets its value at run time and an object or list could carry instructions or be stored in another form. A field set to anything else is erased from `known`, since the earlier value no longer stands. Appended fields are erased too. A step with `set_field` empties `known` completely, because the present code only tests that this parameter exists and I do not want to guess which field it touches.

Some parameters change whether a step runs or which records it writes. An `onlyIf` list may skip the step, a `forEach` moves it to other records, and a deletion takes fields away. Rather than enumerate every such parameter, I list the ones whose effect is followed: `op`, `doc`, `title`, `set` and `append`. If a step carries anything else, earlier knowledge is dropped before its write, and its own knowledge is dropped afterwards. The step's own literal `set` still counts for the write it makes, which is correct for a conditional step: if it runs, the value is there.

An update of another record needs similar care. A `doc` that names a query result may turn out to be the triggering record. Such steps are not reported today and I leave that alone, but they clear `known`, so a later write of the triggering record cannot be excused by a value that might have been overwritten in between.

On the condition side, three kinds of row are passed over. Rows with `within`, `not_within` or `anniversary` depend on the clock, so a literal date that fails today may pass tomorrow. Rows whose operand contains a token are skipped, because `MatchesConditions` replaces whole-token operands with the record's own values. Fields such as `title`, `createdAt` and `updatedAt` belong to the record itself, and `_actor` is supplied by `MatchesEvent`, so a `set` of one of those names is never treated as known. In each case the result is the present report, not a new silence.

The comparisons must be the ones used for real events, otherwise the check and the matcher would drift apart. `ConditionsHold` currently writes its filter comparison inline, so I move it into `FilterEntryHolds` and use it in both places, with the same result for an absent field as before. For `where` rows, `design::EvalConditionValue` is documented to evaluate one condition exactly as `EvalFilter` does inside a tree. A comment at `ConditionsHold` records that a new kind of condition needs its case in `RulesOut`.

A null in `set` deserves a thought. It may be stored as null or may remove the field. Filters with a non-empty wanted text fail either way, and the condition evaluator treats JSON null as missing, so both readings agree there. Where a filter wants an empty text, null compares as loosely equal and the workflow is still reported, which is the cautious side. I also assume that a literal scalar is stored as written; whether the step runner converts types on the way in still has to be checked.

Triggers with `only_on_enter` or watched fields return false before the loop, as now. The `document_created` branch also keeps its plain type comparison. Which parameters give a created record its fields is not settled by this function, and I would rather not excuse a creation loop on a guess. The function keeps its signature, so both callers compile unchanged and only see better answers.

Tests should pin the two examples above: the filter on "new" with a write of "triaged" becomes false, and the spaced token becomes true. Beside them belong a `where` row with `neq` "done" and a write of "done", which is false; the same write given as a token, which stays true; and both orders of the append and the status write. A conditional status write followed by an unconditional append should stay true, as should a write that sets the filtered field to the very value the filter wants.

@@ -3,6 +3,10 @@
 // that keeps working on one picked record).
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+
+#include "design/filter.h"
 #include "design/filter_time.h"
 #include "workflows/conditions.h"
 #include "workflows/tokens.h"
@@ -17,13 +21,20 @@
 // ConditionsHold is applied there to the current version and, for triggers that fire only on
 // entering a state, to the previous one too. NeedsPrevious has to stay in step with what
 // MatchesChange reads from the previous version. The remaining checks look at the definition
-// alone, without an event. Nothing here changes a definition or a caller's record.
+// alone, without an event. RetriggersItself follows the values that the steps write and holds them
+// against the trigger's conditions; RulesOut has to stay in step with ConditionsHold for that.
+// Nothing here changes a definition or a caller's record.
 bool WhereMentions(const design::FilterPtr& where, std::string_view field) {
   if (where == nullptr) return false;
   for (const design::FilterPtr& c : where->children) {
     if (c != nullptr && c->field == field) return true;
   }
   return false;
+}
+
+// Whether a payload value meets a filter entry. An absent field never does.
+bool FilterEntryHolds(const json::Value* have, const json::Value& want) {
+  return have != nullptr && LooseEqual(have, &want);
 }
 
 // A shallow copy of the record whose payload also holds `_actor`.
@@ -40,6 +51,99 @@
 std::string ParamText(const json::Object& params, std::string_view key) {
   const json::Value* v = params.Find(key);
   return v != nullptr && v->is_string() ? v->as_string() : "";
+}
+
+// Names that belong to the record itself or that MatchesEvent supplies. A payload write under one
+// of them does not settle what a condition reads.
+constexpr std::array<std::string_view, 4> kNotPayloadNames = {
+    "_actor", "title", "createdAt", "updatedAt"};
+
+// Conditions whose outcome for a fixed value changes with the clock.
+constexpr std::array<std::string_view, 3> kWindowOps = {"within", "not_within",
+                                                        "anniversary"};
+
+// The parameters of update_document whose effect on known fields is followed. Any other may skip
+// the step, send it to other records or take fields away.
+constexpr std::array<std::string_view, 5> kFollowedParams = {
+    "op", "doc", "title", "set", "append"};
+
+bool FullyFollowed(const json::Object& params) {
+  return std::ranges::all_of(params, [](const json::Object::Member& m) {
+    return InTable(kFollowedParams, m.first);
+  });
+}
+
+// True for a scalar without a token, which is the same in every run.
+bool IsLiteral(const json::Value& v) {
+  if (v.is_array() || v.is_object()) return false;
+  return !v.is_string() || !FindToken(v.as_string()).has_value();
+}
+
+bool IsFixedOperand(const std::optional<json::Value>& v) {
+  if (!v) return true;
+  if (v->is_array()) return std::ranges::all_of(v->as_array(), IsLiteral);
+  return IsLiteral(*v);
+}
+
+// A step with no usable `doc`, or with exactly the triggering record's token, is taken to write
+// the record that fired it.
+bool WritesOwnRecord(const json::Object& params) {
+  const std::string doc = ParamText(params, "doc");
+  return doc.empty() || WholeToken(doc) == "doc.uuid";
+}
+
+// Empty objects and an empty title do not count as changes, whereas `set_field` counts by being
+// there. A step with `"append":{"log":"seen"}` changes the record; one that only deletes does not
+// count.
+bool ChangesRecord(const json::Object& params) {
+  auto nonempty_object = [&](std::string_view key) {
+    const json::Value* v = params.Find(key);
+    return v != nullptr && v->is_object() && !v->as_object().empty();
+  };
+  return nonempty_object("set") || nonempty_object("append") ||
+         !ParamText(params, "title").empty() || params.Contains("set_field");
+}
+
+// Brings `known`, the payload fields whose values are certain, up to date with one write. What is
+// not certain is left out.
+void FollowWrite(const json::Object& params, json::Object& known) {
+  if (!FullyFollowed(params)) known = json::Object();
+  const json::Value* set = params.Find("set");
+  if (set != nullptr && set->is_object()) {
+    for (const auto& [field, value] : set->as_object()) {
+      if (IsLiteral(value) && !InTable(kNotPayloadNames, field))
+        known.Set(field, value);
+      else
+        known.Erase(field);
+    }
+  }
+  const json::Value* append = params.Find("append");
+  if (append != nullptr && append->is_object()) {
+    for (const json::Object::Member& m : append->as_object())
+      known.Erase(m.first);
+  }
+  // It may write any field, also one that `set` has just written.
+  if (params.Contains("set_field")) known = json::Object();
+}
+
+// True when the known fields alone make the trigger's conditions fail. A field that is not known
+// decides nothing.
+bool RulesOut(const Trigger& trigger, const json::Object& known) {
+  if (trigger.filter) {
+    for (const auto& [field, want] : *trigger.filter) {
+      const json::Value* have = known.Find(field);
+      if (have != nullptr && !FilterEntryHolds(have, want)) return true;
+    }
+  }
+  if (trigger.where == nullptr) return false;
+  for (const design::FilterPtr& c : trigger.where->children) {
+    if (c == nullptr || !c->IsCondition() || InTable(kWindowOps, c->op) ||
+        !IsFixedOperand(c->value))
+      continue;
+    const json::Value* have = known.Find(c->field);
+    if (have != nullptr && !design::EvalConditionValue(*c, have)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,14 +196,15 @@
   return true;
 }
 
+// RulesOut asks the same of the fields that a step is known to write. A new kind of condition here
+// needs its case there.
 bool Definition::ConditionsHold(const model::Document* record) const {
   if (trigger.filter) {
     // Every filter entry must match, and a field the record lacks counts as a mismatch. An empty
     // filter passes even without a record.
     for (const auto& [field, want] : *trigger.filter) {
       if (record == nullptr || !record->payload) return false;
-      const json::Value* have = record->payload->Find(field);
-      if (have == nullptr || !LooseEqual(have, &want)) return false;
+      if (!FilterEntryHolds(record->payload->Find(field), want)) return false;
     }
   }
   // Conditions are judged at the current time, for the previous version as well, not at the time
@@ -160,6 +265,9 @@
   return false;
 }
 
+// An update is not reported when the values written so far are certain to fail the trigger's
+// conditions: with a filter of status "new", a step that sets "triaged" ends the matter. In doubt
+// the workflow is reported. Created records are judged by their type alone.
 bool Definition::RetriggersItself() const {
   if (trigger.kind == "document_created") {
     if (trigger.document_type.empty()) return false;
@@ -174,28 +282,20 @@
   // Either setting can keep the workflow's own write from matching again, so such triggers are not
   // reported.
   if (trigger.only_on_enter || !trigger.changed.empty()) return false;
+  // Steps are taken in order, since a later write lands on what the earlier ones left.
+  json::Object known;
   for (const Step& s : steps) {
     if (s.op != "update_document") continue;
-    const json::Value* doc = s.params.Find("doc");
-    // A step with no usable `doc`, or with exactly the triggering record's token, is taken to
-    // write the record that fired it.
-    const bool own = doc == nullptr || !doc->is_string() ||
-                     doc->as_string().empty() ||
-                     doc->as_string() == "{{doc.uuid}}";
-    if (!own) continue;
-    // Empty objects and an empty title do not count as changes, whereas `set_field` counts by
-    // being there. A step with `"append":{"log":"seen"}` is reported; one that only deletes is
-    // not.
-    auto nonempty_object = [&](std::string_view key) {
-      const json::Value* v = s.params.Find(key);
-      return v != nullptr && v->is_object() && !v->as_object().empty();
-    };
-    const json::Value* title = s.params.Find("title");
-    if (nonempty_object("set") || nonempty_object("append") ||
-        (title != nullptr && title->is_string() &&
-         !title->as_string().empty()) ||
-        s.params.Contains("set_field"))
-      return true;
+    if (!WritesOwnRecord(s.params)) {
+      // The record it names may still turn out to be the triggering one.
+      known = json::Object();
+      continue;
+    }
+    FollowWrite(s.params, known);
+    if (ChangesRecord(s.params) && !RulesOut(trigger, known)) return true;
+    // Such a step may have been skipped or have written elsewhere, so later steps cannot count on
+    // its values.
+    if (!FullyFollowed(s.params)) known = json::Object();
   }
   return false;
 }
